The debug formatter tests leave several supported forms unpinned. Pairs, unordered maps, smart pointers, I/O errors, raw text and callable layouts have no check, and neither do NaN, negative infinity, or a non-exhaustive record without fields. Nothing shows a user type that itself holds an optional, a map and a pointer, and the tuple, list and map builders are not driven directly. Log events and error messages carry this text, so an accidental change to it would go unnoticed. Please extend the tests to pin these forms, keeping the existing checks as they are.

The opening comment of this test says what it pins: records, tuples and unit records for user types, lists, maps, optionals, scalars, quoted text and durations. `util/debug.h` supports more than that. It has overloads for `std::pair`, `std::unordered_map`, `std::unique_ptr`, `std::shared_ptr`, `IoError`, `DebugRaw` and `DebugWith`. Their output ends up in log events and error messages, so a change in it should make a test fail.

The gap is one of coverage and not of behaviour, so I only add expectations. I take each expected string either from the inline formatter code or from the form that the header documents. If I expected something that the formatter merely might do, I would be making up a contract instead of recording one.

Nesting is the first thing to extend. The opening comment speaks of user types inside containers and optionals, but the opposite direction matters just as much: a record in `demo` whose fields are standard types, some of which hold other `demo` types. That path goes from `demo` into `util` and back again through argument-dependent lookup. I add a `Batch` type with an optional `Point`, a map of integer vectors and a `unique_ptr` to `Wrapped`, and its `debug_fmt` sits beside it, as the one for `Unit` does.

Two values of `Batch` say most of what is needed. A default one has to give `Batch { first: None, columns: {}, owner: null }`, which covers the empty form of each field. A filled one, with a point, the columns `id` and `ts`, and an owner with code 9, has to give `Some(Point { x: 1, label: "a" })` for the first field, `{"id": [1, 2], "ts": []}` for the second and `Wrapped(9)` for the third. I fill the fields by assignment instead of one deeply braced initializer, because nested braces for a map of vectors are hard to read.

The non-exhaustive record check currently covers one branch. With the field `a` set to 1 it expects `Req { a: 1, .. }`, where the comma follows a field that has already been written. `finish_non_exhaustive` takes a different branch when no field has been written, and there the opening brace has to come from the finishing call itself. The expected text is `Req { .. }`. I clear `out` and use the same writer again, which works because the "first field" state belongs to the record and not to the writer.

The builders also deserve direct calls. `Tuple`, `List` and `Map` take a value of any supported type at each step, which a homogeneous `std::vector` or `std::map` cannot show. So I write a tuple of 1 and `"x"`, a list that mixes a string, a boolean and a range of integers, and a map whose two entries have different key types. The mixed list has to come out as `["x", true, 1, 2]`, which also shows that `entry` and `entries` share one separator state.

In the same test I start with `out` holding `got `, so that the first result is `got Pair(1, "x")`. The writer holds a reference to the caller's string and appends to it, and a caller that builds a longer message probably relies on that. If the writer cleared the string first, every check that starts from an empty string would still pass, so the prefix is worth having. A tuple without values prints only its name, `Empty`, with no parentheses.

For unordered maps the only real trap is order. Iteration order is unspecified, so a check with two entries could pass with one standard library and fail with another. I use a single entry and expect `{"k": 1}`, plus an empty map that gives `{}`. A comment gives the reason, so that nobody later adds a second entry for the sake of symmetry.

Pairs have no name, and the header writes them as a tuple with an empty name. A pair of 1 and `"x"` therefore has to give `(1, "x")`. I also check a vector of pairs, because a list of key and value pairs that keeps its order is a natural thing to log, and the parentheses then have to sit correctly inside the brackets.

Smart pointers print what they point to, or `null`. An owned 4 gives `4`, and a shared `Wrapped` with code 5 gives `Wrapped(5)`. I cover the null and the non-null case for both pointer types, because the two overloads are written separately and could drift apart. This also rules out an address in the output, which would differ from run to run.

In the scalar table, `1.0 / 0.0` with the text `inf` is the last row and the only non-finite value. The header documents `-inf` and `NaN` as well, so I add both, with `NaN` coming from `std::numeric_limits<double>::quiet_NaN()` so that the test does not depend on the result of an invalid division. I also add 1e15, which has to print as `1000000000000000.0`. The comment on this table says that 1e16 is the first value in scientific form, and a row just below that limit tests the claim from the other side. I leave out negative zero, because the header does not say how it prints.

The last group is the types that `util` itself provides. For `IoError` I use the documented layout, `IoError { kind: UnexpectedEof, message: "..." }`, and put quotes in the message so that the check also shows that the message is escaped. I check this one kind, since its spelling is the one that the header states. `DebugRaw` writes its text without quotes, so `<binary>` stays `<binary>`. `DebugWith` passes the writer to a callable, and I wrap it in an optional to show that such a one-off layout nests like any other value and gives `Some(Rows { data: <3 rows> })`.

Two smaller things have to follow. The new cases need `<limits>`, `<memory>`, `<unordered_map>` and `<utility>`, and since the test now names `IoError` directly I include `util/io.h` instead of relying on `util/debug.h` to bring it in. The opening comment lists what the test pins, so it has to name the added forms and the second direction of nesting. The existing expectations keep their inputs and texts, so any failure that appears after this points to one of the newly pinned forms.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text `debug_string` and `DebugWriter` produce: records, tuples and unit records
- * for user types, lists, maps, optionals, scalars, quoted text and durations. The types in `demo`
- * give their own `debug_fmt`, and the expected strings show how those nest inside containers and
- * optionals.
+ * for user types, lists, maps, pairs, optionals, smart pointers, scalars, quoted text, durations,
+ * I/O errors and one-off layouts. The types in `demo` give their own `debug_fmt`, and the expected
+ * strings show how those nest inside containers, optionals and pointers, and the other way round.
  */
 #include "util/debug.h"
 
@@ -10,10 +10,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+#include "util/io.h"
 
 namespace demo {
 
@@ -36,6 +42,20 @@
 
 struct Unit {};
 void debug_fmt(util::DebugWriter& w, const Unit&) { w.record("Unit").finish(); }
+
+// Holds standard types around the ones above, so its text nests in both directions.
+struct Batch {
+  std::optional<Point> first;
+  std::map<std::string, std::vector<int>> columns;
+  std::unique_ptr<Wrapped> owner;
+};
+void debug_fmt(util::DebugWriter& w, const Batch& b) {
+  w.record("Batch")
+      .field("first", b.first)
+      .field("columns", b.columns)
+      .field("owner", b.owner)
+      .finish();
+}
 
 }  // namespace demo
 
@@ -62,6 +82,39 @@
   // `finish_non_exhaustive` closes the record with ", .." to show that some fields were left out.
   w.record("Req").field("a", 1).finish_non_exhaustive();
   EXPECT_EQ(out, "Req { a: 1, .. }");
+
+  out.clear();
+  w.record("Req").finish_non_exhaustive();
+  EXPECT_EQ(out, "Req { .. }");
+}
+
+TEST(DebugTest, ContainersInsideRecords) {
+  EXPECT_EQ(debug_string(demo::Batch{}), "Batch { first: None, columns: {}, owner: null }");
+  demo::Batch batch;
+  batch.first = demo::Point{1, "a"};
+  batch.columns["id"] = {1, 2};
+  batch.columns["ts"] = {};
+  batch.owner = std::make_unique<demo::Wrapped>(demo::Wrapped{9});
+  EXPECT_EQ(debug_string(batch),
+            R"(Batch { first: Some(Point { x: 1, label: "a" }), )"
+            R"(columns: {"id": [1, 2], "ts": []}, owner: Wrapped(9) })");
+}
+
+TEST(DebugTest, WriterBuilders) {
+  std::string out = "got ";
+  util::DebugWriter w(out);
+  // The writer appends to `out`, and one builder accepts values of different types.
+  w.tuple("Pair").value(1).value("x").finish();
+  EXPECT_EQ(out, R"(got Pair(1, "x"))");
+  out.clear();
+  w.tuple("Empty").finish();
+  EXPECT_EQ(out, "Empty");
+  out.clear();
+  w.list().entry("x").entry(true).entries(std::vector<int>{1, 2}).finish();
+  EXPECT_EQ(out, R"(["x", true, 1, 2])");
+  out.clear();
+  w.map().entry("k", 1).entry(2, "v").finish();
+  EXPECT_EQ(out, R"({"k": 1, 2: "v"})");
 }
 
 TEST(DebugTest, ListsMapsAndBytes) {
@@ -72,6 +125,20 @@
   std::map<std::string, int> m{{"a", 1}, {"b", 2}};
   EXPECT_EQ(debug_string(m), R"({"a": 1, "b": 2})");
   EXPECT_EQ(debug_string(std::map<int, int>{}), "{}");
+  // One entry only, because the order of an unordered map is unspecified.
+  EXPECT_EQ(debug_string(std::unordered_map<std::string, int>{{"k", 1}}), R"({"k": 1})");
+  EXPECT_EQ(debug_string(std::unordered_map<std::string, int>{}), "{}");
+}
+
+TEST(DebugTest, PairsAndPointers) {
+  EXPECT_EQ(debug_string(std::pair<int, std::string>{1, "x"}), R"((1, "x"))");
+  std::vector<std::pair<std::string, int>> pairs{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(debug_string(pairs), R"([("a", 1), ("b", 2)])");
+  // A smart pointer shows the value it points to, not an address.
+  EXPECT_EQ(debug_string(std::make_unique<int>(4)), "4");
+  EXPECT_EQ(debug_string(std::make_shared<demo::Wrapped>(demo::Wrapped{5})), "Wrapped(5)");
+  EXPECT_EQ(debug_string(std::unique_ptr<int>{}), "null");
+  EXPECT_EQ(debug_string(std::shared_ptr<demo::Point>{}), "null");
 }
 
 TEST(DebugTest, ScalarForms) {
@@ -91,7 +158,10 @@
                                               {1e16, "1e16"},
                                               {1.5e-7, "1.5e-7"},
                                               {123456789.0, "123456789.0"},
-                                              {1.0 / 0.0, "inf"}}) {
+                                              {1e15, "1000000000000000.0"},
+                                              {1.0 / 0.0, "inf"},
+                                              {-1.0 / 0.0, "-inf"},
+                                              {std::numeric_limits<double>::quiet_NaN(), "NaN"}}) {
     EXPECT_EQ(debug_string(value), text) << text;
   }
   EXPECT_EQ(debug_string(0.1f), "0.1");
@@ -140,4 +210,15 @@
   EXPECT_EQ(debug_string(std::chrono::seconds(5)), "5s");
 }
 
+TEST(DebugTest, IoErrorsAndOneOffLayouts) {
+  EXPECT_EQ(debug_string(util::IoError{util::IoError::Kind::UnexpectedEof, "short \"read\""}),
+            R"(IoError { kind: UnexpectedEof, message: "short \"read\"" })");
+  // `DebugRaw` writes its text unquoted, and `DebugWith` hands the writer to a callable.
+  EXPECT_EQ(debug_string(util::DebugRaw{"<binary>"}), "<binary>");
+  util::DebugWith rows{[](util::DebugWriter& w) {
+    w.record("Rows").field("data", util::DebugRaw{"<3 rows>"}).finish();
+  }};
+  EXPECT_EQ(debug_string(std::optional<util::DebugWith>{rows}), "Some(Rows { data: <3 rows> })");
+}
+
 }  // namespace
